The reverb benchmark only times whichever compiled copy of the network the engine picks for the CPU. On a machine with AVX2, nothing shows what the x86-64 baseline copy costs, so we cannot tell what the AVX2 copy gains or notice one of them getting slower. I want the steady, size-sweep and sixteen-instance loads timed on each copy separately, at the same block sizes as today. Results should say which copy they measured, including the current ones, whose names must stay. If the CPU lacks AVX2, those measurements should be reported as skipped, not silently time the baseline.

The engine is compiled twice, once for the x86-64 baseline and once for AVX2, and the AVX2 copy runs wherever the CPU has it. The benchmark never takes part in that choice. `runReverb` constructs each `ReverbEngine`, calls `prepare(kRate, 4096)` and starts timing, so all three loads measure the copy the engine selects for itself. On an AVX2 machine the baseline copy is never timed, and on an older machine the same row names describe the baseline copy instead. Nothing in the result tells the two situations apart.

That matters because both copies promise the same output bit for bit, which leaves speed as the only reason to maintain the second one. The benchmark is where that speed should be checked. The engine already offers what I need: `setInstructionSet` selects a copy and `instructionSet` reports the one in effect. This can therefore stay inside the benchmark, with no change to the engine.

The trap is the fallback. A request for `kAvx2` on a CPU without it quietly leaves the engine on the baseline. If I only called the setter, an AVX2 row on such a machine would print the baseline's rtf under the AVX2 name, and the ratio between the two rows would come out close to one. That is worse than having no row, because it looks like a finding. So after the request I compare `instructionSet()` with the requested set, and on a mismatch I call `SkipWithError` and return before the timing loop.

I prefer reading back the engine's answer to testing `avx2Supported()` up front. The read-back asks exactly the question that matters, namely which copy this engine will run, and it stays correct if the engine ever has another reason to refuse. I make the request after `prepare`, so that the check describes the engine in the state in which it is about to be timed. The cost of preparing an engine that then gets skipped is irrelevant here, because it falls outside the timed loop.

`runReverb` currently takes `bool sweep` and `int instances = 1` as trailing positional parameters. A third optional one would work, but the loads and the choice of copy now combine freely, and I would rather have one described record than a longer tail of arguments. A small `Scenario` struct holds `sweep`, `instances` and an optional instruction set, and the comment about the "Size" sweep moves to the field it explains. An empty optional has to mean "leave the engine alone", because the existing rows should keep measuring what a host gets by default.

For the new rows I considered adding the copy as a second `Arg`. That would have changed every existing row name, for instance by giving `BM_ReverbProcess/128` an extra numeric suffix, and anyone comparing saved results by name would lose the match. Separate functions registered through `BENCHMARK_CAPTURE` avoid this: the old rows keep their names and arguments, and the new ones read as `BM_ReverbProcessOn/baseline/128` and `BM_ReverbProcessOn/avx2/128`. The new registrations go after the old ones, so the existing rows also keep their relative order.

Take the steady load at block 128 on an AVX2 machine. Today there is one row, `BM_ReverbProcess/128`, and it times the AVX2 copy without saying so. With the new code that row still times the AVX2 copy but carries the label `avx2`, and two more rows time the baseline and AVX2 copies on request. On a CPU without AVX2, the first row is labelled `baseline`, the baseline row runs as usual, and the `avx2` row finds `kBaseline` where it asked for `kAvx2` and is reported as skipped with an error message.

The rtf arithmetic has to stay as it is, otherwise old and new figures would not compare. With sixteen instances and 1000 iterations of 128 frames, `frames` is 128000, and 128000 * 16 / 48000 gives about 42.7 seconds of audio, which the rate counter divides by the CPU time. The instance count now comes from `run.instances`, with the same value of 16, so the result is the same expression. The sweep keeps its formula too; only the condition in front of it reads from the record.

The label comes from `engines.front()->instructionSet()` and not from the request, because the default rows have no request to print. All engines of a row are set up the same way, so the first one speaks for the others. Adding the label to the existing rows is a visible change in the output, but it is the piece that makes results from two machines comparable at all.

There is little here for a unit test to pin down, since the timings themselves depend on the machine. What I would check by hand is that the three old row names still appear with their old arguments, that every timed row carries a label, and that the label of each captured row matches the copy in its name. On a CPU without AVX2, the five `avx2` rows should show the skip message and no rtf. The comment at the top of the file should explain the new ratio beside the one for cache pressure, because a reader needs to know which rows to divide.

@@ -3,11 +3,15 @@
 // "rtf" = seconds of audio rendered per second of CPU, per instance: the sixteen-
 // instance rows pass each block through sixteen engines in turn, so the ratio of
 // their rtf to the single row shows what cache pressure costs the network.
+// Each load also runs on the two compiled copies of the network by name, "baseline"
+// and "avx2": the ratio of their rtf shows what the AVX2 copy gains. The label of a
+// row names the copy it timed; the avx2 rows are skipped on a CPU without AVX2.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "dsp/reverb/ReverbEngine.h"
@@ -18,6 +22,7 @@
 using halcyra::ReverbEngine;
 using halcyra::ReverbSettings;
 using halcyra::WeatherInput;
+using InstructionSet = ReverbEngine::InstructionSet;
 
 constexpr double kRate = 48000.0;
 
@@ -44,14 +49,32 @@
     return v;
 }
 
-// `sweep` moves "Size" every sub-block, so every decay setter and the glide
-// retuning recompute each time (the driver's behaviour while a knob turns).
-void runReverb(benchmark::State& state, bool sweep, int instances = 1) {
+// What one row runs.
+struct Scenario {
+    // Moves "Size" every sub-block, so every decay setter and the glide retuning
+    // recompute each time (the driver's behaviour while a knob turns).
+    bool sweep = false;
+    int instances = 1;
+    // The compiled copy to time; empty leaves the engine's own choice for this CPU.
+    std::optional<InstructionSet> set{};
+};
+
+const char* copyName(InstructionSet set) { return set == InstructionSet::kAvx2 ? "avx2" : "baseline"; }
+
+void runReverb(benchmark::State& state, const Scenario& run) {
     const int block = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<ReverbEngine>> engines;
-    for (int k = 0; k < instances; ++k) {
+    for (int k = 0; k < run.instances; ++k) {
         engines.push_back(std::make_unique<ReverbEngine>());
         engines.back()->prepare(kRate, 4096);
+        if (!run.set) continue;
+        engines.back()->setInstructionSet(*run.set);
+        // The engine falls back silently on a CPU without AVX2; timing it then would
+        // report the baseline's cost under the other copy's name.
+        if (engines.back()->instructionSet() != *run.set) {
+            state.SkipWithError("this CPU cannot run the requested copy");
+            return;
+        }
     }
     const std::vector<float> input = noise(block);
     std::vector<float> left(static_cast<std::size_t>(block)), right(static_cast<std::size_t>(block));
@@ -65,7 +88,7 @@
     std::int64_t frames = 0;
     int step = 0;
     for (auto _ : state) {
-        if (sweep) in.size = 0.3f + 0.4f * static_cast<float>((step++ % 200)) / 200.0f;
+        if (run.sweep) in.size = 0.3f + 0.4f * static_cast<float>((step++ % 200)) / 200.0f;
         const ReverbSettings settings = halcyra::computeWeatherMapping(in, 6.0f);
         for (auto& engine : engines) {
             applySettings(*engine, settings);
@@ -76,15 +99,32 @@
         frames += block;
     }
     // Each instance has its share of the CPU time: rtf of one instance among many.
-    state.counters["rtf"] = benchmark::Counter(static_cast<double>(frames) * instances / kRate, benchmark::Counter::kIsRate);
+    state.counters["rtf"] =
+        benchmark::Counter(static_cast<double>(frames) * run.instances / kRate, benchmark::Counter::kIsRate);
+    // Every engine of a row is set up alike, so the first one speaks for all.
+    state.SetLabel(copyName(engines.front()->instructionSet()));
 }
 
-void BM_ReverbProcess(benchmark::State& state) { runReverb(state, false); }
-void BM_ReverbProcessSizeSweep(benchmark::State& state) { runReverb(state, true); }
-void BM_ReverbProcessSixteenInstances(benchmark::State& state) { runReverb(state, false, 16); }
+void BM_ReverbProcess(benchmark::State& state) { runReverb(state, {false, 1}); }
+void BM_ReverbProcessSizeSweep(benchmark::State& state) { runReverb(state, {true, 1}); }
+void BM_ReverbProcessSixteenInstances(benchmark::State& state) { runReverb(state, {false, 16}); }
+
+// The same loads on one compiled copy of the network.
+void BM_ReverbProcessOn(benchmark::State& state, InstructionSet set) { runReverb(state, {false, 1, set}); }
+void BM_ReverbProcessSizeSweepOn(benchmark::State& state, InstructionSet set) { runReverb(state, {true, 1, set}); }
+void BM_ReverbProcessSixteenInstancesOn(benchmark::State& state, InstructionSet set) {
+    runReverb(state, {false, 16, set});
+}
 
 }  // namespace
 
 BENCHMARK(BM_ReverbProcess)->Arg(128)->Arg(4096);
 BENCHMARK(BM_ReverbProcessSizeSweep)->Arg(128)->Arg(4096);
 BENCHMARK(BM_ReverbProcessSixteenInstances)->Arg(128);
+
+BENCHMARK_CAPTURE(BM_ReverbProcessOn, baseline, InstructionSet::kBaseline)->Arg(128)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ReverbProcessOn, avx2, InstructionSet::kAvx2)->Arg(128)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ReverbProcessSizeSweepOn, baseline, InstructionSet::kBaseline)->Arg(128)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ReverbProcessSizeSweepOn, avx2, InstructionSet::kAvx2)->Arg(128)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ReverbProcessSixteenInstancesOn, baseline, InstructionSet::kBaseline)->Arg(128);
+BENCHMARK_CAPTURE(BM_ReverbProcessSixteenInstancesOn, avx2, InstructionSet::kAvx2)->Arg(128);
